The game application tests play the demo level only as a single, freshly made player, because the shared start helper has one profile name fixed in it. So nothing checks that two players on the same machine have separate finds, although each player has a state file of their own.

Please cover two players. Each should come back at a later start to a level that lacks their own find and still holds the other's, and switching player after Escape should not carry a find over. Existing cases should keep their behaviour.

StartPlaying brings the game to the menu and then runs one Lua line that adds a profile, selects it and calls OnPlay. The profile name is a literal in that line, so a test that uses the helper always plays as the same player, and that player is always treated as new. The fixture's StateFile already takes a player name, so the file side is ready for several players while the start side is not.

The gap matters because finds belong to a player. The game manager reads and writes one state file per profile, and the level decides from the saved state which objects are still in the scene. If the level read the wrong profile's state, or kept finds from the previously selected player, a run with a single profile would look the same as a correct one. It takes two profiles with different finds to tell these apart.

I want the player to be an option of the helper and not a second copy of the Lua line inside a new test. StartPlaying gets a trailing parameter whose default is the name it uses today, so calls that pass only the app and the Lua line still compile and still play as the same profile. The part that selects the player and presses Play moves into PlayAs, because a test that has already returned to the menu needs exactly that part without another Init.

PlayAs also has to serve a returning player. Calling GM:AddPlayer for a name that already exists probably does no harm, but a test about returning players should not depend on that. PlayAs therefore asks GetPlayer first and puts the AddPlayer call in front only when there is no such profile. GetPlayer ignores case while AddPlayer compares names exactly, so two names that differ only in case would be taken for one player here. The names I use are far apart, so this does not matter for these tests.

For a new player named Owl and an empty follow-up line, PlayAs runs "GM:AddPlayer('Owl') GM:SetCurrPlayer('Owl') OnPlay() ". At a later start, when Owl is already in the users file, it runs only "GM:SetCurrPlayer('Owl') OnPlay() ". With the present helper neither text can be produced, since the name is not a parameter. For the default name in a fresh save folder, the text comes out the same as the literal gives today, including the order of the calls.

The lookup has to come after StartToTheMenu, because the players are loaded during Init. StartPlaying keeps that order through the short-circuit: PlayAs is evaluated only when the menu was reached. The final condition, that CurrentLevel is not null, moves into PlayAs, so both helpers report failure when Play does not lead to a level.

The new case uses two players with crossed finds: Owl finds Ball1 and leaves Star1, and Fox finds Star1 and leaves Ball1. Each plays in a start of their own through RunOnce, so no singleton or Lua state can carry a find between them, only the files can. Right after the find, the test checks that the player's own state file holds the found object and does not hold the other one. For Fox this second check is the interesting one, because Owl's find is already on disk by then.

Then each player starts the game once more. For Owl, HasObject and IsTaskObject must be false for Ball1 and true for Star1, and for Fox the other way round. If finds were shared, both objects would be missing for both players. If the second player's save overwrote the first's, Owl would find Ball1 back in the scene. I also expect GetProfilesCount to be 2 in these starts, which pins down that returning players are selected and not added again. The run lasts a moment before the checks, so the level has had some frames by then.

Separate processes cannot show a leak inside one running game, so the Escape case is the right place for the other half. At its end the level is gone, the main menu is current and the menu says that 1 of 7 is found. From there I call PlayAs for Fox and expect Ball2, the object the first player found, to be in Fox's play field and among the tasks. I also check that the first player's state file still holds Ball2 after the switch, so starting a level for one player does not clear the other's progress.

The state file checks need the same search for a quoted Value attribute several times, so I put it into the fixture as IsFindSaved, next to StateFile. It returns a plain bool, which suits both the positive and the negative checks. The comment at the top of the file speaks of a player's finds, and I reword it to say that each player's own finds are kept, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The game application on the real kit (offscreen video) with the demo data folder: it
 // plays the intro movie, which a click or a key skips, starts to the menu, draws it,
 // announces the level's textures to the preloader, keeps the profiles a player made for the
-// next start, and keeps a player's finds in the demo level, whose end leads back to the menu.
+// next start, and keeps each player's own finds in the demo level, whose end leads back to
+// the menu.
 #include "src/Base/GameApp/GameApp.h"
 
 #include "Quarnel/Audio/MovieEntity.h"
@@ -184,6 +185,11 @@
 
     std::string SaveFolder() const { return m_dir / "home/Tandril Game Studios/Dunmirth - Hollowmere/SE/"; }
     std::string StateFile(const std::string& player) const { return SaveFolder() + "data/" + player + "_state.xml"; }
+    // Whether the player's state file holds the object as found.
+    bool IsFindSaved(const std::string& player, const std::string& object) const
+    {
+        return TempDir::Read(StateFile(player)).find("Value=\"" + object + "\"") != std::string::npos;
+    }
 
     // The demo data with data/Movies holding only the given files, and no log of an earlier
     // start.
@@ -517,12 +523,21 @@
     return app.Init() && Lua("GM:GetCurrentScreen():GetAssociatedLuaObject():End()");
 }
 
-// A start of the game where a new player, Tamsin, pressed Play, then the Lua line ran;
-// false when it did not get so far.
-bool StartPlaying(GameApp& app, const std::string& then)
-{
-    return StartToTheMenu(app) && Lua("GM:AddPlayer('Tamsin') GM:SetCurrPlayer('Tamsin') OnPlay() " + then) &&
-           CurrentLevel() != nullptr;
+// From the menu: selects the player, made first when there is none of that name, presses
+// Play and runs the Lua line; false when it did not get so far.
+bool PlayAs(const std::string& player, const std::string& then = "")
+{
+    std::string code = "GM:SetCurrPlayer('" + player + "') OnPlay() " + then;
+    if (!CGameManager::Instance()->GetPlayer(player))
+        code = "GM:AddPlayer('" + player + "') " + code;
+    return Lua(code) && CurrentLevel() != nullptr;
+}
+
+// A start of the game where the player, new or returning, pressed Play, then the Lua line
+// ran; false when it did not get so far.
+bool StartPlaying(GameApp& app, const std::string& then, const std::string& player = "Tamsin")
+{
+    return StartToTheMenu(app) && PlayAs(player, then);
 }
 
 // Some text of the menu (its status line among them) reads so.
@@ -602,6 +617,45 @@
     })) << "second start";
 }
 
+// Two players of one machine, each with a find the other has not made.
+TEST_F(GameAppTest, EachPlayerComesBackToTheirOwnFinds)
+{
+    const struct
+    {
+        const char* player;
+        std::string found;
+        std::string left;
+    } cases[] = {
+        {"Owl", "Ball1", "Star1"},
+        {"Fox", "Star1", "Ball1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RunOnce([&] {
+            GameApp app;
+            ASSERT_TRUE(
+                StartPlaying(app, "play_field:OnObjectFound(play_field:GetObject('" + c.found + "'))", c.player));
+            EXPECT_TRUE(IsFindSaved(c.player, c.found));
+            EXPECT_FALSE(IsFindSaved(c.player, c.left));
+            ASSERT_TRUE(Lua("GTimerDoString('APP:Exit()', 0.1)"));
+            app.Run();
+        })) << c.player << " makes a find";
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RunOnce([&] {
+            GameApp app;
+            ASSERT_TRUE(StartPlaying(app, "GTimerDoString('APP:Exit()', 0.1)", c.player));
+            EXPECT_EQ(CGameManager::Instance()->GetProfilesCount(), 2);
+            app.Run();
+            CLevelScreen* level = CurrentLevel();
+            ASSERT_NE(level, nullptr);
+            EXPECT_FALSE(level->GetPlayField()->HasObject(c.found));
+            EXPECT_FALSE(level->IsTaskObject(c.found));
+            EXPECT_TRUE(level->GetPlayField()->HasObject(c.left));
+            EXPECT_TRUE(level->IsTaskObject(c.left));
+        })) << c.player << " comes back";
+    }
+}
+
 // The texts of the game that hold the fragment.
 int TextsHolding(GameApp& app, const std::string& fragment)
 {
@@ -629,6 +683,11 @@
         EXPECT_TRUE(Lua("assert(GM:GetCurrentScreen():GetName() == 'MainMenu')"));
         EXPECT_TRUE(MenuSays(app, "Demo level: 1 of 7 found"));
         EXPECT_EQ(TextsHolding(app, "Balls"), 0) << "the panel's captions go with the level";
+        // Another player, chosen in the same start, still has that ball to find.
+        ASSERT_TRUE(PlayAs("Fox"));
+        EXPECT_TRUE(CurrentLevel()->GetPlayField()->HasObject("Ball2"));
+        EXPECT_TRUE(CurrentLevel()->IsTaskObject("Ball2"));
+        EXPECT_TRUE(IsFindSaved("Tamsin", "Ball2")) << "the first player's find stays";
     }));
 }
 
